The envelope component looks up two cells, `stage` and `fastRelease`, by names that it also declares in its own assembler text. Nothing ties the two together. If one of these names is changed in the text alone, the program still builds. The envelope then registers nothing with the sound process, or registers without a fast-release cell.

Make such a mismatch stop the build. Also arrange the assembler text so that a maintainer can see which instructions do which step. The text itself must stay the same character for character, and so must run-time behaviour.

`InitChannelData` asks for two variables of the code image, writing `"stage"` and `"fastRelease"` as plain literals. The same two words appear inside `kTemplateText`, where the assembler text declares them as floats. The compiler sees unrelated strings, so it cannot notice when they stop agreeing.

What makes this unpleasant is how quietly it fails. `LaneCell` returns null for a missing variable, and a null `stage` makes `InitChannelData` return before `AddReleaseAddress`. Suppose someone renames the declaration and its uses in the text to `envStage`. Today the build succeeds, the lookup of `"stage"` gives null, and the envelope is never registered. As I know the program, the process relies on that registration to keep a released channel until its envelopes report the end, so the symptom would probably be voices cut off early, far from the cause. If `fastRelease` is renamed instead, `AddReleaseAddress` is still called, but with a null fast-release cell.

Null results have to stay legal at run time, because `LaneCell` also gives null for a cell outside the process's memory. Making the lookup stricter there would therefore change behaviour and still report the mistake only when a voice starts. Both names and the text are fixed when the program is compiled, so that is the right moment to compare them. I give the names one constant each, `kStageCell` and `kFastReleaseCell`, and use those constants in the lookups as well as in two `static_assert` checks against the text.

Another way would be to splice the names into the text with macros. That guarantees agreement, but `stage` and `fastRelease` also occur as operands, so the assembler text would be broken up by macro names at every use. I prefer to keep the text literal and check it. For that the text has to be usable in a constant expression, so it becomes a `constexpr` array, `kEnvelopeCode`, and the public `kTemplateText` points to it. Its type and its value for other files stay as they are.

The check itself needs some care. Searching for `stage` anywhere would be useless, because `stageOn` and `stageExecute` contain it and the instructions use it too. `DeclaresFloat` therefore goes from one `float ` to the next and accepts a name only when it comes directly after the keyword and is followed by `=`. With the present text, the first declaration is `float stage=1.0`, so `stage` is accepted at once. With `envStage` in its place, `float stageOn=0.5` has `O` where `=` is required, no other declaration fits, and the build stops with a message about the stage cell.

Since the text moves anyway, I split it by step and put the existing explanation beside the instructions it describes. Adjacent literals are joined and comments between them vanish, so the resulting string has to equal the present one exactly. The instruction order stays too: `out1` and `out0` are written first, then the gain of 2, then the finish. A stage of 1.0 still becomes 3.0. With the `in0` mask set, 5 minus 3.0 gives 2.0, which brings the same lane to 5.0, while `out0` still carries 1.0.

The check covers the text written here, not whatever image a component ends up holding. A template already registered under the same key could probably come from elsewhere, so the null test on `stage` and the null fast-release argument keep their meaning. The helper uses `starts_with` on `std::string_view`, which needs C++20; the defaulted comparison in `VarReference` already requires that, so only the `<string_view>` include is new.

A test should compare `kTemplateText` with the full expected string, because a lost semicolon at a seam between two literals would get past both assertions. It should also assemble the text and run one step from stage 1.0, once with `in0` clear and once with it set, expecting 3.0 and 5.0. The mismatch itself needs no run-time test, since a build with a wrong name does not finish.

@@ -6,12 +6,45 @@
  */
 #include "stream/InstStreamEnvelope.h"
 
+#include <string_view>
+
 #include "asm/image/Var.h"
 #include "core/ConnectorIn.h"
 #include "stream/PolyInitRecord.h"
 #include "stream/SoundProcess.h"
 
 namespace {
+
+// The variables whose lane cells are handed to the process; kEnvelopeCode declares both.
+constexpr const char* kStageCell = "stage";
+constexpr const char* kFastReleaseCell = "fastRelease";
+
+// One step of the envelope, for all four lanes at once.
+constexpr char kEnvelopeCode[] =
+    "float stage=1.0;float stageOn=0.5;float stageExecute=2.5;float two=2.0;float five=5.0;float fastRelease=0.0;"
+    // out1 carries the fast-release cell, out0 the stage from before this step.
+    "movaps xmm1,fastRelease;movaps out1,xmm1;movaps xmm1,stage;movaps out0,xmm1;"
+    // A stage from 0.5 to 2.5 gains 2, so 1.0 becomes 3.0.
+    "movaps xmm2,xmm1;movaps xmm3,xmm1;cmpps xmm2,stageOn,5;cmpps xmm3,stageExecute,2;"
+    "andps xmm3,xmm2;andps xmm3,two;addps xmm1,xmm3;"
+    // Where the in0 mask is set, 5 minus the stage is added, which ends at 5.0.
+    "movaps xmm2,five;subps xmm2,xmm1;andps xmm2,in0;addps xmm1,xmm2;"
+    "movaps stage,xmm1;";
+
+// Whether the code declares a float of exactly this name: "stageOn" does not count as "stage".
+constexpr bool DeclaresFloat(std::string_view code, std::string_view name) {
+    constexpr std::string_view keyword = "float ";
+    for (auto at = code.find(keyword); at != std::string_view::npos; at = code.find(keyword, at + 1)) {
+        const std::string_view rest = code.substr(at + keyword.size());
+        if (rest.starts_with(name) && rest.substr(name.size()).starts_with('='))
+            return true;
+    }
+    return false;
+}
+
+// A name that differs would only show at run time, as an envelope the process does not follow.
+static_assert(DeclaresFloat(kEnvelopeCode, kStageCell), "the envelope code must declare the stage cell");
+static_assert(DeclaresFloat(kEnvelopeCode, kFastReleaseCell), "the envelope code must declare the fast-release cell");
 
 // The lane's cell of a variable, or null when the variable is missing or lies
 // outside the process's memory.
@@ -27,13 +60,7 @@
 }  // namespace
 
 const char* const CInstStreamEnvelope::kTemplateKey = "CInstStreamEnvelope";
-// A stage from 0.5 to 2.5 gains 2, so 1.0 becomes 3.0. Where the in0 mask is set, 5 minus the
-// stage is added, which ends at 5.0. out0 carries the stage from before this step.
-const char* const CInstStreamEnvelope::kTemplateText =
-    "float stage=1.0;float stageOn=0.5;float stageExecute=2.5;float two=2.0;float five=5.0;float fastRelease=0.0;"
-    "movaps xmm1,fastRelease;movaps out1,xmm1;movaps xmm1,stage;movaps out0,xmm1;movaps xmm2,xmm1;movaps xmm3,xmm1;"
-    "cmpps xmm2,stageOn,5;cmpps xmm3,stageExecute,2;andps xmm3,xmm2;andps xmm3,two;addps xmm1,xmm3;movaps xmm2,five;"
-    "subps xmm2,xmm1;andps xmm2,in0;addps xmm1,xmm2;movaps stage,xmm1;";
+const char* const CInstStreamEnvelope::kTemplateText = kEnvelopeCode;
 
 CInstStreamEnvelope::CInstStreamEnvelope(short id, CSynth* engine, CInstCustom* parent, short x, short y)
     : CInstStreamBase(id, engine, parent, x, y) {
@@ -45,12 +72,13 @@
     if (!m_image || process == nullptr || lane < 0 || lane >= CSoundProcess::kChannels)
         return;
     const bool firstSet = GetInputCount() > 1 && m_inputs[1]->GetBoolean(id);
-    float* stage = LaneCell(*m_image, "stage", process, lane);
+    float* stage = LaneCell(*m_image, kStageCell, process, lane);
     // Without a stage cell nothing is registered, while a missing fast-release cell is passed on
     // as null.
     if (stage == nullptr)
         return;
-    process->AddReleaseAddress(stage, static_cast<short>(lane), firstSet, LaneCell(*m_image, "fastRelease", process, lane));
+    float* fastRelease = LaneCell(*m_image, kFastReleaseCell, process, lane);
+    process->AddReleaseAddress(stage, static_cast<short>(lane), firstSet, fastRelease);
 }
 
 void CInstStreamEnvelope::R2L_InitSound(uint32_t id, PolyInitRecord* target, int) {
